When a check inside one of the table-driven loops of the message map and CWnd tests fails, the output often does not say which row failed. The command loop prints id and code but not whether a control sent the message. The notification loop prints only the id, which two rows share. The child notification loop and the loop over window classes print nothing about the row. Each failure in these four loops should identify its row in readable terms, with notification codes by name. What is checked must stay the same.

These tests run tables of cases through a loop, so every row fails on the same source line. The line number in the failure output therefore cannot tell rows apart, and whatever text the check adds has to do that job. In the four loops I am looking at, that text is either incomplete or missing.

The command loop streams "id " and " code " with their values after its `EXPECT_EQ`. It passes `c.fromControl` to `Command` as well, but leaves it out of the message. That flag matters, because the framework treats code 1 without a control as an accelerator, while the same number from a combo box is `CBN_SELCHANGE`. The table deliberately has id 30 with code 1 both ways, and today both rows would report "id 30 code 1". If one of them broke, the reader would have to work backwards from the expected log to find out which.

The notification loop has the same weakness in a different column. Both of its checks stream only `c.id`, although the header it sends is built from `c.id` and `c.code`. Two rows use id 50 and differ only in the code, so "id 50" fits both the row that should reach the handler and the one that should not. The loop that sends notifications with a fixed id 50 to a subclassed child adds no text at all, and neither does the loop that creates windows of different classes.

Adding `c.code` to the notification message as it stands would be the smallest step, but it reads badly. The `NM_` codes are small negative numbers stored in a `UINT`, so `NM_DBLCLK` would be printed as 4294967293, which nobody recognises. I want the symbolic name where the tests use one, and the signed value for any other code, so that a row added later still gives something that can be looked up in the headers.

I will put the wording into three small functions beside `g_log`: `DescribeCommand`, `DescribeNotify` and `DescribeClass`. Two loops send notifications, so sharing `DescribeNotify` keeps their output alike. The other two functions have one caller each, but they keep the conditional wording out of the loops, where it would distract from what is being tested. A name field in each table row is the obvious alternative. I reject it because it would repeat the values by hand, and a row copied without changing its name would then mislead the reader.

With the command function, id 30 with code 1 gives "WM_COMMAND id 30 code 1 from an accelerator" when no control sends it, and "WM_COMMAND id 30 code 1 from a control" when one does. Id 10 with code 0 and no control ends in "from a menu". For notifications, the two rows that both say "id 50" now give "WM_NOTIFY id 50 NM_DBLCLK" and "WM_NOTIFY id 50 NM_CLICK". A code of -5 would come out as "code -5".

For attaching the text I use two forms. The command loop has a single check, so the description can simply be streamed after it, as the present text is. The other three loops have several checks per pass, and there `SCOPED_TRACE` is the better fit: it covers every failure until the end of the loop body, including the `ASSERT_TRUE` around `CreateEx`, and it does not have to be repeated on each check. In the notification loop it also replaces the two streamed ids, since the trace already contains the id.

The class loop needs some care, because one of its two values is a null pointer, which stands for the framework's default window class. `DescribeClass` tests for null first and returns "the default window class". A real name is a wide string, and `CString::ToUtf8` turns it into the narrow text that the test library prints, so the second pass reads "window class STATIC". `CString` comes with the framework header and the conversion is declared there, so no new include is needed.

The descriptions have no effect on the outcome. The functions read only their arguments, and they do not touch `g_log`, which the checks compare. The compared expressions and expected values stay as they are. `SCOPED_TRACE` builds its text on every pass and not only on failure, but that is a few short strings for a handful of rows, so I do not consider the cost relevant.

I do not plan tests for the wording itself, since its only purpose is to be read when something else fails. What has to hold is that no two rows of one table get the same description. For commands that means id, code and sender together, and for notifications id and code. To confirm it, I can temporarily give one row in each loop a wrong expectation and look at the output, and check that the suite passes again once the correct values are back.

@@ -26,6 +26,40 @@
 // Shared by the handlers of all windows here. The fixture clears it in SetUp; a plain TEST that
 // compares it has to clear it first, or entries of an earlier test remain.
 std::vector<std::string> g_log;
+
+// The three functions below only word failure messages. All rows of a table fail on the same source
+// line, so the text has to carry the values that tell one row from another.
+
+// Codes 0 and 1 mean one thing from a control and another without one, so the sender is part of
+// the description: id 30 with code 1 is in the table both ways.
+std::string DescribeCommand(WORD id, WORD code, bool fromControl) {
+    std::string sender = "a control";
+    if (!fromControl)
+        sender = code == 1 ? "an accelerator" : "a menu";
+    return "WM_COMMAND id " + std::to_string(id) + " code " + std::to_string(code) + " from " +
+           sender;
+}
+
+// The NM_ codes are negative numbers kept in a UINT: printed as it is, NM_DBLCLK would read
+// 4294967293. A code that has no name here is shown with its sign, as the headers define it.
+std::string DescribeNotify(UINT_PTR id, UINT code) {
+    std::string name;
+    if (code == static_cast<UINT>(NM_CLICK))
+        name = "NM_CLICK";
+    else if (code == static_cast<UINT>(NM_DBLCLK))
+        name = "NM_DBLCLK";
+    else
+        name = "code " + std::to_string(static_cast<int>(code));
+    return "WM_NOTIFY id " + std::to_string(id) + " " + name;
+}
+
+// Null is a valid class name for CreateEx and stands for the framework's default class. Other names
+// are converted, because the test library prints narrow text.
+std::string DescribeClass(const wchar_t* className) {
+    if (!className)
+        return "the default window class";
+    return "window class " + CString(className).ToUtf8();
+}
 
 // Supplies the second table of the search. Command 10 is also in the derived table and 11 is only
 // here, so both hiding and falling through to the base can be seen.
@@ -189,7 +223,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Command(c.id, c.code, c.fromControl), c.expected)
-            << "id " << c.id << " code " << c.code;
+            << DescribeCommand(c.id, c.code, c.fromControl);
 }
 
 TEST_F(MessageMapTest, NotifyMatchesIdAndCodeAndReturnsTheHandlersResult) {
@@ -213,8 +247,10 @@
         NMHDR header = {m_control, c.id, c.code};
         const LRESULT result =
             m_wnd.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header));
-        EXPECT_EQ(result, c.expectedResult) << "id " << c.id;
-        EXPECT_EQ(g_log, c.expected) << "id " << c.id;
+        // The id alone does not name a row: 50 is in the table with two codes.
+        SCOPED_TRACE(DescribeNotify(c.id, c.code));
+        EXPECT_EQ(result, c.expectedResult);
+        EXPECT_EQ(g_log, c.expected);
     }
 }
 
@@ -249,6 +285,8 @@
     };
     for (const Case& c : cases) {
         g_log.clear();
+        // Only the code differs between the rows; the trace covers both checks below.
+        SCOPED_TRACE(DescribeNotify(50, c.code));
         NMHDR header = {m_control, 50, c.code};
         EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 50, reinterpret_cast<LPARAM>(&header)),
                   c.expectedResult);
@@ -336,6 +374,8 @@
     // the object has to be attached before that procedure gets its first message. The cast gives
     // both list elements one type, which the loop needs.
     for (const wchar_t* className : {static_cast<const wchar_t*>(nullptr), L"STATIC"}) {
+        // Covers the creation as well as the checks after it, so a failure names the class.
+        SCOPED_TRACE(DescribeClass(className));
         CCreateWnd wnd;
         ASSERT_TRUE(wnd.CreateEx(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         EXPECT_EQ(wnd.m_seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
